The craft screen draws its unavailable controls too much like the usable ones. A closed GUNS or BODY tab has a dimmed word, but its symbol keeps full colour, and the tab stands exactly as tall as the open one. The grey CRAFT and UPGRADE buttons also carry their symbols in full colour.

Closed tabs should sit visibly behind the panel with a greyed symbol, and the grey action buttons should look subdued as a whole, symbol included. That way players see at a glance what is active. The open tabs and coloured buttons, the picture names and the sizes must stay the same.

The tab drawer already treats the closed state as something quieter: it takes pal::kSteel instead of pal::kOrange, weakens the gloss from 0.3 to 0.12, and replaces the two word colours with blue-greys. The symbol gets none of this. It is drawn by a plain call to the IconFn at 52, 36 with size 36, whatever the value of on. Since icon::crosshair is a red target sight, the closed GUNS tab shows a vivid red mark beside a muted word.

The tab's outline does not help either. The face is Rect{3, 3, 194, 66} in both states, so the open and the closed tab have the same top edge and the same height. On a folder, the open tab stands in front of the others, and here only the colour tells them apart.

The action buttons have a similar problem. The craft/bc01.png and craft/ug01.png pictures differ from their coloured partners only in the ramp, pal::kGrey, that goes to wordButton. The symbol passed is the same function, so it keeps its own colours on the grey face. The word is probably as bright as on the live button too, because wordButton has no parameter for the word's style.

I want one way to mute a symbol that serves both kinds of control. The constraint is that wordButton takes an IconFn, which is a bare function pointer, so a lambda that captures the symbol does not fit. A function template with the symbol as its template argument does fit: each instance is an ordinary function with the IconFn signature, and it can be passed to tab or to wordButton like any other symbol.

Painting the symbol with reduced alpha would be simpler, but I reject it. The face would show through, and a red symbol at half strength is still red. What marks a control as inactive is the loss of hue, so I draw the symbol into a cairo group, paint the group, and then apply CAIRO_OPERATOR_HSL_SATURATION with a neutral grey, masked by that same group. This keeps the light and dark modelling of the symbol and removes its colour.

A second masked pass then lays pal::kSteel.base over the symbol at 0.35, so that the grey leans towards the steel of the panels. Take an opaque pure red pixel, (255, 0, 0). Today it reaches the closed tab unchanged. With the new drawing, the saturation step turns it into a grey of about 76, because red weighs 0.3 in the luminosity, and the tint brings it to roughly (65, 74, 82).

Both masked passes raise coverage wherever the destination is not opaque, so a soft edge over transparency would come out thicker. That does not matter here, because the symbols sit on a tab face or a button face, and both are filled first. Still, it is a real condition on using the helper elsewhere, so its comment has to say so.

The same effect rules out running a complete button through the helper. The button is drawn on a transparent canvas, and its antialiased rim would gain alpha. For the whole picture I use CAIRO_OPERATOR_ATOP with the steel colour at 0.2 instead, since it changes colour only where something is already drawn and leaves alpha alone. A white pixel in the word becomes about (213, 218, 222), while a fully transparent corner stays transparent.

For the closed tab I lower the top edge from 3 to 11 and keep the bottom at 69, so the tab still meets the panel. The height falls from 66 to 58. Symbol and word must move with the face, so both take face.cy() instead of the literal 36. For the open tab that expression is 3 + 66 / 2, which is 36 again, and for the closed one it is 40.

The symbol stays 36 high, so in the closed tab it spans 22 to 58, well below the new top edge. I also add a shade over the lowest 14 pixels of the closed face, fading from clear to ink at 0.55, to suggest the panel standing in front. It goes in before the gloss, right after the path is cleared, so no leftover outline can join its rectangle. The symbol and the word are drawn later and stay on top of it.

The muted symbol could be named separately at each closed tab and each grey button. That would leave four places where a picture and its partner can drift apart. I prefer to register each control as a pair, with the symbol given once: tabPair adds the open and then the closed picture, and actionPair adds the coloured and then the grey one. The full picture names remain written out in the calls, so searching for them still works.

The order of registration does not change: bg_on, bg_off, bb_on, bb_off, then bc00, bc01, ug00, ug01. The tabs remain 200 by 70 and the action buttons 250 by 84, so anything that places or hit-tests these pictures by their size is unaffected. The ramp is still captured by reference, which is safe because the palette ramps passed in have static storage. The word is a string literal held through its pointer.

Because push and pop of a group save and restore the graphics state, the line width or source that a symbol sets no longer carries over after a muted one. I see nothing in tab that depends on such a leak: drawText gets a complete TextStyle and sets up its own painting. In wordButton that is probably true as well, and a look at the rendered grey buttons settles it.

A test can render craft/bg_off.png and check that the pixel at x 100, y 7 is transparent, while the same pixel in craft/bg_on.png is opaque. It can also compare the alpha of craft/bc00.png and craft/bc01.png, which ought to agree within rounding because the two differ only in colour. The names and sizes of the eight pictures are worth pinning too. If rendered pictures are stored anywhere for comparison, the four inactive ones have to be produced again.

@@ -18,12 +18,39 @@
 constexpr int kIconW = 112;
 constexpr int kIconH = 76;
 
+// How far controls that are not in use lean towards the steel of the panels: their symbol, and a whole button.
+constexpr double kSymbolTint = 0.35;
+constexpr double kButtonTint = 0.2;
+
 std::string twoDigits(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
-// A folder tab sitting on top of the price panel.
+// A symbol as a control that is not in use shows it: washed to grey, then tinted towards steel. Both steps go
+// through the symbol's own coverage, so the face around it keeps its colour. The face must be opaque: over
+// transparency the extra layers would thicken the symbol's soft edge.
+template <IconFn symbol>
+void muted(cairo_t* cr, double cx, double cy, double s) {
+    cairo_push_group(cr);
+    symbol(cr, cx, cy, s);
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_set_source(cr, drawn);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    setColor(cr, hex(0x808080));
+    cairo_mask(cr, drawn);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    setColor(cr, pal::kSteel.base.alpha(kSymbolTint));
+    cairo_mask(cr, drawn);
+    cairo_restore(cr);
+    cairo_pattern_destroy(drawn);
+}
+
+// A folder tab sitting on top of the price panel. The open one stands at full height; the closed one is lower
+// and shaded at its foot, as if it stood behind the panel.
 void tab(cairo_t* cr, bool on, const char* word, IconFn symbol) {
     const Ramp& ramp = on ? pal::kOrange : pal::kSteel;
-    const Rect face{3, 3, 194, 66};
+    const double top = on ? 3 : 11;
+    const Rect face{3, top, 194, 69 - top};
     cairo_new_path(cr);
     const double r = 16;
     cairo_move_to(cr, face.x, face.bottom());
@@ -37,19 +64,44 @@
     cairo_fill_preserve(cr);
     inkStroke(cr, 3);
     cairo_new_path(cr);
+    if (!on) {
+        const Rect foot{face.x, face.bottom() - 14, face.w, 14};
+        cairo_rectangle(cr, foot.x, foot.y, foot.w, foot.h);
+        setVGradient(cr, foot.y, foot.bottom(), {pal::kInk.alpha(0), pal::kInk.alpha(0.55)});
+        cairo_fill(cr);
+    }
     glossRect(cr, face.inset(4), 12, on ? 0.3 : 0.12);
     TextStyle st = captionStyle(28);
     if (!on) {
         st.top = hex(0xb8c8d4);
         st.bottom = hex(0x8fa3b2);
     }
-    symbol(cr, 52, 36, 36);
-    drawText(cr, word, 122, 36, st);
-}
-
-void actionButton(Catalog& c, const char* name, const Ramp& ramp, const char* word, IconFn symbol) {
-    c.add(name, 250, 84, [&ramp, word, symbol](Canvas& cv) {
+    symbol(cr, 52, face.cy(), 36);
+    drawText(cr, word, 122, face.cy(), st);
+}
+
+// Both pictures of one tab: open, and closed with its symbol muted.
+template <IconFn symbol>
+void tabPair(Catalog& c, const char* onName, const char* offName, const char* word) {
+    c.add(onName, 200, 70, [word](Canvas& cv) { tab(cv.cr(), true, word, symbol); });
+    c.add(offName, 200, 70, [word](Canvas& cv) { tab(cv.cr(), false, word, muted<symbol>); });
+}
+
+// Both pictures of one action button: live in its own colour, and idle in grey with its symbol muted.
+template <IconFn symbol>
+void actionPair(Catalog& c, const char* liveName, const char* idleName, const Ramp& ramp, const char* word) {
+    c.add(liveName, 250, 84, [&ramp, word](Canvas& cv) {
         wordButton(cv.cr(), Rect{0, 0, 250, 84}, ramp, word, symbol);
+    });
+    c.add(idleName, 250, 84, [word](Canvas& cv) {
+        cairo_t* cr = cv.cr();
+        wordButton(cr, Rect{0, 0, 250, 84}, pal::kGrey, word, muted<symbol>);
+        // Tint the word and the face too; "atop" leaves the alpha of the button's edge as it is.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        setColor(cr, pal::kSteel.base.alpha(kButtonTint));
+        cairo_paint(cr);
+        cairo_restore(cr);
     });
 }
 
@@ -177,15 +229,11 @@
         cornerBolts(cr, Rect{0, 0, 760, 597}, 14, 4.5);
     });
 
-    c.add("craft/bg_on.png", 200, 70, [](Canvas& cv) { tab(cv.cr(), true, "GUNS", icon::crosshair); });
-    c.add("craft/bg_off.png", 200, 70, [](Canvas& cv) { tab(cv.cr(), false, "GUNS", icon::crosshair); });
-    c.add("craft/bb_on.png", 200, 70, [](Canvas& cv) { tab(cv.cr(), true, "BODY", icon::robotHead); });
-    c.add("craft/bb_off.png", 200, 70, [](Canvas& cv) { tab(cv.cr(), false, "BODY", icon::robotHead); });
-
-    actionButton(c, "craft/bc00.png", pal::kGreen, "CRAFT", icon::tools);
-    actionButton(c, "craft/bc01.png", pal::kGrey, "CRAFT", icon::tools);
-    actionButton(c, "craft/ug00.png", pal::kOrange, "UPGRADE", icon::arrowUp);
-    actionButton(c, "craft/ug01.png", pal::kGrey, "UPGRADE", icon::arrowUp);
+    tabPair<icon::crosshair>(c, "craft/bg_on.png", "craft/bg_off.png", "GUNS");
+    tabPair<icon::robotHead>(c, "craft/bb_on.png", "craft/bb_off.png", "BODY");
+
+    actionPair<icon::tools>(c, "craft/bc00.png", "craft/bc01.png", pal::kGreen, "CRAFT");
+    actionPair<icon::arrowUp>(c, "craft/ug00.png", "craft/ug01.png", pal::kOrange, "UPGRADE");
     c.add("craft/button_back.png", 180, 72, [](Canvas& cv) {
         wordButton(cv.cr(), Rect{0, 0, 180, 72}, pal::kBlue, "BACK", icon::arrowLeft);
     });
